The legibility tests for the menu screens measure the route map's best scores with one sample, 1100, so only the digits 0 and 1 of that font are ever held to the 4.5 : 1 contrast. A best score can contain any digit, and a weak 7 or 4 would go unnoticed. Please have each digit from 0 to 9 measured at all three score positions, so that a weak digit cannot hide behind stronger ones. A screen measured over several frames, the game-over countdown included, should also end with one lowest-contrast line instead of one per frame.

The route map test lays the string "1100" at each route's bestX and measures the box around it. That is the one score it draws, so the digits 2 to 9 of RouteDigitsCharTable never reach LightTextContrast here. The game-over test treats its digits differently: it loops over "9" down to "0" and measures each one in the main font. The best scores deserve the same care, because a player's score is not limited to two digits.

The sample also hides something about the digits it does contain. LightTextContrast averages the letters of a box, meaning the pixels at least 60 % as bright as the brightest one. A score of mixed digits therefore gives one figure for all of them, and a dull digit can be carried by its neighbours. Replacing "1100" with strings such as "2345" and "6789" would cover the font, but it would keep that weakness.

I prefer to repeat one digit four times, from "0000" to "9999". The average then belongs to that digit alone, and the text still takes up roughly the space of a four-digit score, so the ring of ground around it is close to the one that the existing sample is measured against. A single digit at bestX would isolate the glyph equally well, but its ring would cover only the start of the place where a score lies.

These scores do not need to be repeated for each chosen route. Choosing a route only blacks out the plates of the others, and those plates begin at y 493 or lower, while the scores are laid at y 3. The ground behind a score is the same whichever route is chosen, so a separate test on the plain map is enough. Putting the ten digits inside the loop over chosen would take the same measurements three times and print them three times.

The existing route map test keeps its "1100" sample, its box and its text names. Both tests need the same placement and the same margin: 2 pixels on the left, 1 above, and 2 on the right and below. I move the LayText call and that margin into a small helper, LayBestScore, which returns the box to measure. Otherwise the two tests could drift apart in where they place a score or how much room they leave around it.

The second matter is the report. ExpectLegible starts its lowest value at 1e9 on each call and prints a summary line at the end of each call. The game-over test calls it once for the card and once for each of ten digits, so the output holds eleven lines that claim to be the lowest of "game over", and none of them covers the whole screen. Ten more frames of best scores would add ten more such lines.

I therefore separate measuring from reporting. MeasureTexts prints and checks each text and updates a Lowest that the caller owns, and ReportLowest prints the summary. ExpectLegible stays as the two together, with the same signature, so a screen measured in one frame prints what it prints today. The game-over test and the new test keep one Lowest across their frames and report it once. The threshold of 4.5 and the failure message do not change.

As an example, take the digit 7. Today no 7 is drawn on the map, so a badly drawn one changes nothing in this test. With the new test, "7777" is laid at x 117, 366 and 663, and each of the three boxes must reach 4.5 on its own. A failure names the text, for instance "the best score 7777 of the tiger", which points at both the glyph and the place. For the report, suppose the card's lowest text measured 8.0 and the digit 4 measured 6.0. Today those two figures stand in separate summary lines, whereas afterwards the single line gives 6.0 and names the countdown 4.

Each digit gets a fresh copy of the map frame, since digits laid over one another would blend and spoil both the letters and the ring. The three routes can share a frame because their scores start far apart: 117, 366 and 663. Four wide digits at 663 should probably still end before the right edge at 800, since that leaves 137 pixels for them.

What the new test pins down is that all ten digits read at all three positions, which makes thirty measurements. I expect them to pass, because the font is probably drawn in one style and its 0 and 1 already meet the threshold together. That is an inference about the picture, so it still has to be checked by running the test against the data set. If a digit did fall short, the picture would be the thing to mend, not the threshold.

@@ -22,18 +22,34 @@
     Box box;  // the text and a little room; nothing else drawn inside
 };
 
-// Measures every text of a screen and reports the lowest.
-void ExpectLegible(const std::string& screen, const Frame& frame, const std::vector<ScreenText>& texts)
-{
-    double lowest = 1e9;
-    std::string worst;
+// The lowest contrast of a screen so far, over the frames it is measured in.
+struct Lowest {
+    double contrast = 1e9;
+    std::string text;
+};
+
+// Measures every text of a frame and keeps the lowest.
+void MeasureTexts(const std::string& screen, const Frame& frame, const std::vector<ScreenText>& texts, Lowest& lowest)
+{
     for (const ScreenText& text : texts) {
         const double contrast = LightTextContrast(frame, text.box, Ring(frame, text.box), text.what);
         std::printf("%s: %s %.1f : 1\n", screen.c_str(), text.what.c_str(), contrast);
         EXPECT_GE(contrast, 4.5) << screen << ": " << text.what;
-        if (contrast < lowest) lowest = contrast, worst = text.what;
-    }
-    std::printf("%s: lowest text contrast %.1f : 1 (%s)\n", screen.c_str(), lowest, worst.c_str());
+        if (contrast < lowest.contrast) lowest = {contrast, text.what};
+    }
+}
+
+void ReportLowest(const std::string& screen, const Lowest& lowest)
+{
+    std::printf("%s: lowest text contrast %.1f : 1 (%s)\n", screen.c_str(), lowest.contrast, lowest.text.c_str());
+}
+
+// Measures every text of a screen that one frame shows whole and reports the lowest.
+void ExpectLegible(const std::string& screen, const Frame& frame, const std::vector<ScreenText>& texts)
+{
+    Lowest lowest;
+    MeasureTexts(screen, frame, texts, lowest);
+    ReportLowest(screen, lowest);
 }
 
 DecodedPicture Load(const std::string& gamePath)
@@ -80,6 +96,13 @@
     {"dragon", {563, 493, 790, 573}, 663},
 };
 
+// Lays a route's best score where the game writes it; returns the box to measure it in.
+Box LayBestScore(Frame& frame, const DecodedPicture& digits, const Route& at, const std::string& score)
+{
+    const Box best = LayText(frame, digits, RouteDigitsCharTable, score, at.bestX, 3, 0, {1, 1, 1}, 1);
+    return {best.x1 - 2, best.y1 - 1, best.x2 + 2, best.y2 + 2};
+}
+
 TEST(MenuScreensLegibility, TheRouteMapReadsWhicheverRouteIsChosen)
 {
     const DecodedPicture ways = Load("data\\gfx\\ways.bmp");
@@ -90,9 +113,9 @@
         std::vector<ScreenText> texts = {{"the hint", {260, 46, 540, 80}}};
         for (int route = 0; route < 3; ++route) {
             const Route& at = kRoutes[route];
-            const Box best = LayText(frame, digits, RouteDigitsCharTable, "1100", at.bestX, 3, 0, {1, 1, 1}, 1);
+            const Box best = LayBestScore(frame, digits, at, "1100");
             texts.push_back({std::string("BEST of the ") + at.name, {at.bestX - 60, 8, at.bestX - 6, 24}});
-            texts.push_back({std::string("the best score of the ") + at.name, {best.x1 - 2, best.y1 - 1, best.x2 + 2, best.y2 + 2}});
+            texts.push_back({std::string("the best score of the ") + at.name, best});
             if (route != chosen) FillRect(frame, at.plate, {0, 0, 0});
         }
         const Box plate = kRoutes[chosen].plate;
@@ -101,6 +124,28 @@
         texts.push_back({"the plate's line", {plate.x1 + 8, middle + 7, plate.x2 - 8, middle + 27}});
         ExpectLegible(std::string("route map, ") + kRoutes[chosen].name + " chosen", frame, texts);
     }
+}
+
+// Every digit of the best scores, repeated to fill a score so that no stronger digit lifts its
+// average. The plates lie far below the scores, so it does not matter which route is chosen.
+TEST(MenuScreensLegibility, TheBestScoresReadInEveryDigit)
+{
+    const DecodedPicture ways = Load("data\\gfx\\ways.bmp");
+    const DecodedPicture digits = Load("data\\gfx\\rotw.tga");
+    ASSERT_TRUE(ways.width == 800 && digits.width > 0);
+    const Frame map = PageFrame(ways);
+    Lowest lowest;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string score(4, digit);
+        Frame frame = map;
+        std::vector<ScreenText> texts;
+        for (const Route& at : kRoutes) {
+            const Box best = LayBestScore(frame, digits, at, score);
+            texts.push_back({"the best score " + score + " of the " + at.name, best});
+        }
+        MeasureTexts("best scores", frame, texts, lowest);
+    }
+    ReportLowest("best scores", lowest);
 }
 
 // The card once it has zoomed in, with the game's countdown over the plate in its corner: every
@@ -117,13 +162,16 @@
         {"the line to leave", {300, 416, 500, 446}},
         {"continue?", {690, 580, 782, 599}},
     };
-    ExpectLegible("game over", frame, texts);
+    Lowest lowest;
+    MeasureTexts("game over", frame, texts, lowest);
     for (const char* digit : {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}) {
         Frame counted = frame;
         const Box at = LayText(counted, font, TrebuchetCharTable, digit, gameover_card::CountdownX,
                                gameover_card::CountdownY, 0, {1, 1, 1}, 1);
-        ExpectLegible("game over", counted, {{std::string("the countdown ") + digit, {at.x1 - 1, at.y1 - 1, at.x2 + 1, at.y2 + 1}}});
-    }
+        MeasureTexts("game over", counted,
+                     {{std::string("the countdown ") + digit, {at.x1 - 1, at.y1 - 1, at.x2 + 1, at.y2 + 1}}}, lowest);
+    }
+    ReportLowest("game over", lowest);
 }
 
 TEST(MenuScreensLegibility, TheCongratulationsReadOverEveryRoutesPicture)
